Several cases in the ParameterMemberView tests cover actions that must have no effect, but they prove too little. Refused edits, Ctrl+arrow at either end of the list and drops that go nowhere are judged by results, beeps or command counts, so a changed list would go unnoticed. The drop test claims to cover rows from another model but only drops junk bytes. The hover test without duplicates never shows that its positions are meaningful. Make these cases confirm that nothing changed, use a genuine drag from a second model, and check which commands the edit calls send, in order.

The weak spot in these tests is the negative cases. When an action is supposed to do something, the file compares the resulting values. When an action is supposed to do nothing, it mostly looks at a return value, a beep count or the number of dispatched commands. Those say that the host was or was not asked, but they do not say that the view's own copy of the list stayed as it was.

The refused edits are the clearest example. The host answers AddListMember and UpdateListMember without a ListDomainDiff, the view returns false and beeps, and the test checks only that. Suppose the model wrote the alias "y" into row 0 before it looked at the answer. UpdateItem(0, 1, ...) would still return false and the beep count would still be 2, so the present lines would pass over a list that no longer matches the host's.

The existing Values helper is not enough to catch that, because it reads the value column only. The refused update in the first half of that test targets column 1, the alias. I therefore want a small fixture function, Cells, that gives each data row as value and alias joined by a bar. With the faulty model above, the row probably goes from "a|a" to "a|y", since a member without an alias of its own holds its display value there, and the comparison with the earlier snapshot fails.

I compare against a snapshot taken at the start of the quiet stretch instead of spelling out the expected strings. The tests then do not depend on how the support code fills the alias of a plain member, which is not what they are about. It also states the intent directly: whatever the list showed before, it shows the same afterwards.

The snapshot is compared after the refused add, after the refused alias update, and again after the two silent refusals. Silent mode is meant to mute the beep and nothing else, so the same guarantee about the list applies there. Once the scripted diff inserts "x" at row 1, I check that the values are "a" and "x". That gives the contrast with the refusals: the same call changes the list when the host accepts it.

The end of that test has a comment naming the five commands as add, update, add, update, add, while the check only compares the size with 5. Five adds would satisfy it. Comparing CommandIds with the expected sequence covers the count as well as the order, so the size check is subsumed and not lost. I put the sequence in a named vector, because a braced list with commas cannot be passed bare as a macro argument to QCOMPARE.

The hover test without duplicates has a different flaw. Both of its checks say that nothing happened, and nothing in the test shows that the two positions would have had any effect otherwise. If the header had no usable geometry yet, or the x coordinate fell into the wrong section, the tip would stay hidden and the test would pass for the wrong reason. It also uses section positions without first verifying that the window was exposed.

I fix that with a control at the end of the same test. The two points become named constants, overAlias and overValue, so that the control demonstrably uses the same positions. After SetHasDuplicates(true), a hover at overAlias has to show the tip and a hover at overValue has to start the fade. I hide the hand-shown tip first, because otherwise its visibility would say nothing about the hover.

In the keyboard test, Ctrl+Down on the last row and Ctrl+Up on the first are checked only through the total of three commands. A key press that sends nothing but drops the selection, or hands it to the add-new-item row, would go unnoticed, and the user would then have to select the row again. So I check that row 1 is still selected after the first key, that row 0 is still selected after the second, and that the cells are the same as before both.

The drop test has the most misleading gap. Its comment speaks of rows from another model, but the only foreign payload is QByteArray("junk") under the rows MIME type. That shows that an unreadable payload is refused. It does not show that a perfectly readable payload from a different list is refused, which is the realistic case when two such tables are on screen. The model's contract is that a row drag carries the dragging model's address so that only the same model's view takes it.

To exercise that, I build a second ViewFixture and take the mime data from its model. It holds "a", "d", "b", "c", the same values as the first list at that moment, so row 0 is a valid row in both and only the origin of the data differs. Before dropping, I check that the second model reads row 0 back from the data and that the first model reads no rows. The first of these proves that the payload is well formed, so the refusal cannot be explained by garbage.

The drop itself goes onto row 2. For the first list's own row 0, that would be a real move, so a view that ignored the address would send MoveListMembers there. Under the present lines, such a view still passes, because the junk payload probably fails to parse long before any address is compared. Under the new lines, the event has to stay unaccepted, the first list's cells have to match the snapshot, and the second dispatcher must have recorded nothing. The unchanged count of two commands that follows still covers the first dispatcher.

I considered giving the existing drop lambda a parameter for the source model, but it turns row numbers into mime data through the fixture's own model and aims at the upper or lower edge of a cell. The foreign cases need neither. A second small lambda that takes finished mime data and a row is simpler, and the junk drop and the genuine foreign drop share it. The junk case keeps its position at the centre of row 0 and its expectation.

For the drops back into the rows' own gap, I check the cells but not the selection. Whether the view selects the dragged row after such a drop is a detail I would have to confirm in ModifiableTableView, and the header only promises a selection after a move or a deletion. All the other expectations rest on documented behaviour: a refused edit changes nothing, foreign data gives no rows, and the balloon appears only while the list holds duplicates. The production code therefore needs no change for these tests to pass.

@@ -55,6 +55,18 @@
     }
     ParameterMemberModel& Model() { return *view.GetModel(); }
     QModelIndex Index(int row, int column = 0) { return Model().index(row, column); }
+    // Every data row as "value|alias". Compared before and after an action, it shows that the action
+    // left the list alone; Values reads the value column only and would miss a changed alias.
+    QStringList Cells()
+    {
+        QStringList cells;
+        for (int row = 0; row < Model().GetNumberOfDataRows(); ++row) {
+            const TString value = Model().GetItemDisplayString(Index(row, ParameterMemberModel::SubitemValue));
+            const TString alias = Model().GetItemDisplayString(Index(row, ParameterMemberModel::SubitemAlias));
+            cells << (value + TString(L"|") + alias).ToQString();
+        }
+        return cells;
+    }
     QStringList SentRanges(int commandId) const { return ParameterTest::SentRanges(dispatcher.LastOf(commandId)); }
     void Hover(QEvent::Type type, const QPoint& pos)
     {
@@ -81,12 +93,16 @@
     {
         ViewFixture f({"a"});
         ZelTest::ModalScript beepCounter;
+        // A refused edit must leave both columns as they are now.
+        const QStringList before = f.Cells();
         // An answer with no ListDomainDiff makes the edit fail, and the view beeps once for it.
         f.dispatcher.Answer<Cmds::AddListMember>();
         QVERIFY(!f.view.AddNewItem(TString(L"x")));
         QCOMPARE(beepCounter.Beeps(), 1);
+        QCOMPARE(f.Cells(), before);
         f.dispatcher.Answer<Cmds::UpdateListMember>();
         QVERIFY(!f.view.UpdateItem(0, 1, TString(L"y")));
+        QCOMPARE(f.Cells(), before);
         QCOMPARE(beepCounter.Beeps(), 2);
 
         // Silent mode mutes only the beep: both refused edits below are still dispatched.
@@ -96,14 +112,18 @@
         QVERIFY(!f.view.AddNewItem(TString(L"x")));
         QVERIFY(!f.view.UpdateItem(0, 0, TString(L"y")));
         QCOMPARE(beepCounter.Beeps(), 2);
+        QCOMPARE(f.Cells(), before);
 
         f.view.SetSilentMode(false);
         // The diff puts "x" at row 1 after "a", so the add succeeds and makes no sound.
         f.dispatcher.Answer<Cmds::AddListMember>().Set<Cmds::ListDomainDiff>(DiffBuilder().Insert(1, "x").Build());
         QVERIFY(f.view.AddNewItem(TString(L"x")));
         QCOMPARE(beepCounter.Beeps(), 2);
-        // Five commands, one per edit call, refused ones included: add, update, add, update, add.
-        QCOMPARE(f.dispatcher.Commands().size(), std::size_t(5));
+        QCOMPARE(Values(f.Model()), QStringList({"a", "x"}));
+        // One command per edit call, refused ones included, in the order of the calls.
+        const std::vector<int> sent {Cmds::AddListMember::id, Cmds::UpdateListMember::id, Cmds::AddListMember::id,
+            Cmds::UpdateListMember::id, Cmds::AddListMember::id};
+        QCOMPARE(f.dispatcher.CommandIds(), sent);
     }
 
     void balloonShowsOverAliasHeaderAndFadesOverValueHeader()
@@ -149,17 +169,29 @@
     void withoutDuplicatesHoverDoesNothing()
     {
         ViewFixture f({"a", "b"});
+        QVERIFY(f.exposed);
         QHeaderView* header = f.view.horizontalHeader();
         TextBalloonTipWidget* tip = f.view.GetBalloonTip();
+        const QPoint overAlias(header->sectionViewportPosition(1) + 5, 5);
+        const QPoint overValue(5, 5);
         // Without duplicates the hover is ignored, so nothing is shown.
-        f.Hover(QEvent::HoverEnter, QPoint(header->sectionViewportPosition(1) + 5, 5));
+        f.Hover(QEvent::HoverEnter, overAlias);
         QVERIFY(!tip->isVisible());
 
         // A tip shown by hand is not faded by a hover over the value column either: without
         // duplicates the view leaves the tip alone.
         tip->ShowTip(header->mapToGlobal(QPoint(50, 0)), true, header);
-        f.Hover(QEvent::HoverMove, QPoint(5, 5));
+        f.Hover(QEvent::HoverMove, overValue);
         QVERIFY(tip->isVisible() && !tip->IsFadingOut());
+
+        // Control: with duplicates the same two positions do show and fade the tip, so the checks
+        // above did not pass merely because the hovers missed their sections.
+        tip->hide();
+        f.Model().SetHasDuplicates(true);
+        f.Hover(QEvent::HoverMove, overAlias);
+        QVERIFY(tip->isVisible() && !tip->IsFadingOut());
+        f.Hover(QEvent::HoverMove, overValue);
+        QVERIFY(tip->IsFadingOut());
     }
 
     void pointerOverTheHeaderReachesTheFilter()
@@ -235,10 +267,14 @@
         // The selection follows "a" to row 1.
         QCOMPARE(f.view.GetSelectedDataRows(), std::vector<int> {1});
 
-        // Nothing to move past either end.
+        // Nothing to move past either end: the list and the selection stay as they are.
+        const QStringList before = f.Cells();
         QTest::keyClick(&f.view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.view.GetSelectedDataRows(), std::vector<int> {1});
         SelectRows(f.view, {0});
         QTest::keyClick(&f.view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.view.GetSelectedDataRows(), std::vector<int> {0});
+        QCOMPARE(f.Cells(), before);
         // Two deletes and one move: Ctrl+Down on the last row and Ctrl+Up on the first send
         // nothing.
         QCOMPARE(f.dispatcher.Commands().size(), std::size_t(3));
@@ -283,16 +319,35 @@
         QCOMPARE(f.dispatcher.Last<Cmds::MoveListMembers>().Get<Cmds::ListIndex>(), 4u);
         QCOMPARE(Values(f.Model()), QStringList({"a", "d", "b", "c"}));
 
-        // Into the gap the rows came from, or from another model: nothing is sent.
+        // Into the gap the rows came from: the drop is taken, but the list stays as it is.
+        const QStringList before = f.Cells();
         QVERIFY(drop({1}, 1, true));
         QVERIFY(drop({1}, 1, false));
-        QMimeData foreign;
-        // The right MIME type with a payload this model did not write is refused.
-        foreign.setData(AbstractModifiableTableModel::RowsMimeType(), QByteArray("junk"));
-        QDropEvent event(
-            f.view.visualRect(f.Index(0)).center(), Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-        f.view.dropEvent(&event);
-        QVERIFY(!event.isAccepted());
+        QCOMPARE(f.Cells(), before);
+
+        auto dropForeign = [&f](const QMimeData& mime, int onRow) {
+            const QPoint at = f.view.visualRect(f.Index(onRow)).center();
+            QDropEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            f.view.dropEvent(&event);
+            return event.isAccepted();
+        };
+        // The right MIME type with a payload no model wrote is refused.
+        QMimeData junk;
+        junk.setData(AbstractModifiableTableModel::RowsMimeType(), QByteArray("junk"));
+        QVERIFY(!dropForeign(junk, 0));
+        QCOMPARE(f.Cells(), before);
+
+        // So is a genuine drag of another model. Its list holds the same values, so only the model
+        // the rows come from tells the two drags apart.
+        ViewFixture other({"a", "d", "b", "c"});
+        const QModelIndexList otherDragged {other.Index(0)};
+        std::unique_ptr<QMimeData> otherRows(other.Model().mimeData(otherDragged));
+        QCOMPARE(other.Model().RowsFromMimeData(otherRows.get()), std::vector<int> {0});
+        QCOMPARE(f.Model().RowsFromMimeData(otherRows.get()), std::vector<int>());
+        // On row 2, where this list's own row 0 would really move.
+        QVERIFY(!dropForeign(*otherRows, 2));
+        QCOMPARE(f.Cells(), before);
+        QVERIFY(other.dispatcher.Commands().empty());
         // Only the two real moves were dispatched.
         QCOMPARE(f.dispatcher.Commands().size(), std::size_t(2));
     }
